RunDue in CallScheduler looks up the same list entry by index again and again, switches to a reference halfway through, and ends with a wordy sweep. Make it easier to read without changing which calls run, when they run or what is swept.

The loop in RunDue writes calls_[i] for the liveness test, the frame and due checks, and the reads of target and method. Only inside the repeating branch does it bind Call& c to the same entry, after having already set calls_[i].frame, and the else branch goes back to calls_[i].cancelled. A reader has to check that both spellings mean one entry, and the late reference suggests that something about it changes midway, which is not the case.

I bind c once at the top of the iteration and use it throughout. The danger is that target->Call(method) may schedule calls and reallocate the vector, which would leave c dangling. All uses of c come before that call, so the wider scope is safe, but it is now easier for someone to touch c afterwards. A comment at the declaration therefore states the limit. The copy of method has to stay for the same reason: passing c.method would hand the running method a string that may be freed under it. Each iteration binds a fresh reference, so growth during one call does not affect the next entry.

I leave the two statements that compute due alone. Folding them into one would need care for a period of zero or less, where due becomes now. With due 1.0, period 0.5 and now 1.1, the next due is 1.5 before and after; with now 2.2, it is 2.7 both ways. A one-shot call is still marked cancelled before its method runs.

The sweep uses the erase and remove_if pair, which std::erase_if expresses in one call with the same predicate and the same order of survivors. The engine's headers already rely on C++20, and the function comes with the vector header. Runtime calls RunDue without arguments and needs no change. A test should pin down both due values, and a method that schedules enough new calls to force a reallocation while later entries are still waiting in the loop.

@@ -58,30 +58,30 @@
   // Calls added while this loop runs land past n and wait for a later RunDue.
   size_t n = calls_.size();
   for (size_t i = 0; i < n; ++i) {
+    // Must not be used after target->Call below, which may reallocate the vector.
+    Call& c = calls_[i];
     // Liveness is tested through the handle before the target pointer is used.
-    if (!Live(calls_[i])) {
-      calls_[i].cancelled = true;
+    if (!Live(c)) {
+      c.cancelled = true;
       continue;
     }
-    if (calls_[i].frame >= frame || now < calls_[i].due) continue;
-    Component* target = calls_[i].target;
+    if (c.frame >= frame || now < c.due) continue;
+    Component* target = c.target;
     // Copied because the vector may reallocate during the call.
-    std::string method = calls_[i].method;
-    if (calls_[i].repeating) {
-      calls_[i].frame = frame;
+    std::string method = c.method;
+    if (c.repeating) {
+      c.frame = frame;
       // At most one run a frame; a call that fell behind does not catch up in a burst.
-      Call& c = calls_[i];
       // With due 1.0, period 0.5 and now 1.1, the next due is 1.5, keeping the rhythm. With now
       // 2.2, 1.5 has passed, so it becomes 2.7.
       c.due = c.period > 0.0f ? c.due + c.period : now;
       if (c.period > 0.0f && c.due <= now) c.due = now + c.period;
     } else {
-      calls_[i].cancelled = true;
+      c.cancelled = true;
     }
     target->Call(method);  // may schedule or cancel calls; `calls_` may grow
   }
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
-               calls_.end());
+  std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
 
 }  // namespace engine
